Character codes written in TeX's own number notation are not understood. LaTeX allows `\symbol{"5E}` for hexadecimal and `\symbol{'136}` for octal, but the scanner expects a decimal code there, so such markup gives a question mark and the rest of the argument is left in the text. The quote-number command and the command that takes a hex, octal or decimal code have the same gap. Please accept the double-quote and apostrophe forms in all three, so that markup written for TeX gives the intended character. Numbers that are read correctly today must keep their results.

Three command codes in `ScanControlWord` are followed by a number: `kCodeDecimalChar`, `kCodeQuoteChar` and `kCodeNumberChar`. The first two get their value from `ReadDecimalArgument`, which takes a decimal number in braces or bare. The third chooses a base from the prefix, and its comment names the forms it knows: `0x41`, `0101` and `65`. TeX itself marks a hexadecimal number with a double quote and an octal one with an apostrophe, and neither sign is provided for.

With `\symbol{"5E}`, the decimal reader meets a double quote where it expects a digit, so it probably returns 0. The decimal case then turns 0 into a question mark. The position probably stays at the double quote, so `"5E}` is read next as ordinary text. That is worse than one wrong character, because the closing brace arrives as a group end that no group opened. With the new lines the same argument gives 0x5E, which is 94, the circumflex, and reading goes on behind the brace. `\symbol{'136}` gives the same character, since octal 136 is also 94.

I put the notation into one free function, `ReadTexNumber`, next to `HexDigitValue`, and let all three commands use it. Teaching `ReadDecimalArgument` the two signs would take fewer lines, but its name and its declared purpose both say decimal, and the number command does not go through it. A free function also needs no new member in the class. It works on its own index and moves `pos` on success alone, so a caller can try it first and then fall back to the existing reader from the same position.

The decimal and quote commands also need braces handled, so a small lambda, `readCodeArgument`, does that for both. It steps over an opening brace and blanks, tries `ReadTexNumber`, and otherwise calls `ReadDecimalArgument` with `pos_` untouched. Every argument that does not start with one of the two signs therefore takes the same path as today. After a successful read of a braced argument it skips blanks and takes a closing brace if there is one, and a missing brace is tolerated. The quote command still passes the value through `QuoteCharFor`, so `{"13}` means quote number 19, which becomes 171.

The case of hexadecimal letters needs care. TeX accepts capitals only, and for a bare number this matters: in `"5Efoo` the number must stop after the E, or the f of the following word would be swallowed. Inside braces nothing else should follow the number, and stopping at the e of `{"5e}` would leave `e}` behind in the text. So `anyCase` is true for a braced argument and false for a bare one. The existing `0x` form is left as it is.

A sign without a digit of its base behind it is not a number. `ReadTexNumber` then returns false, and the old reader decides, so a command followed by a plain quotation mark or apostrophe behaves as before. Large values are held at `kCodeCeiling` while digits are read, so a long run of digits cannot overflow. The held value is above 0xFFFF, so the decimal and quote commands still give a question mark for it.

For the number command I try the new notation after the blanks are skipped and before the prefix test. A success goes to `SetCharOrSpace`, as suits a command whose code may be that of a space. There is no clash with the existing prefixes, because those numbers start with a digit. I give this command no braces, since accepting them for the quoted forms alone would be inconsistent. The remark beside `kCodeDecimalChar` says that a decimal code follows, so it has to mention the TeX forms too.

A test should pin `\symbol{"5E}`, `\symbol{"5e}` and `\symbol{'136}` as 94, each with the position behind the brace. It should also check that bare `"5Efoo` leaves `foo` for the next token, that a lone sign falls back to the present result, and that `\symbol{94}` is unchanged. The number command needs the double-quote and apostrophe forms of 65 beside its three existing ones. These tests need markup services that map the names to the command codes.

@@ -19,7 +19,7 @@
 namespace {
 
 // Command codes of the character-name table that the scanner acts on.
-constexpr unsigned kCodeDecimalChar = 63128;  // a decimal character code follows
+constexpr unsigned kCodeDecimalChar = 63128;  // a character code follows, decimal or in TeX's notation
 constexpr unsigned kCodeQuoteChar = 63129;  // a quote number follows
 constexpr unsigned kCodeReadNext = 63130;  // the next character or word is the token
 constexpr unsigned kCodeNamedCommand = 63185;  // a command name follows
@@ -48,6 +48,30 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// Reads a number in TeX's own notation: hexadecimal digits after a double quote or octal digits
+// after an apostrophe. TeX takes capital hexadecimal letters only, which keeps a bare number apart
+// from a word behind it; anyCase takes small ones too, for a number that a brace ends. pos moves on
+// success alone, and a sign without a digit behind it is no number.
+bool ReadTexNumber(const char* text, int length, bool anyCase, std::int32_t& pos, unsigned& value)
+{
+    if (pos >= length || (text[pos] != '"' && text[pos] != '\'')) return false;
+    const int base = text[pos] == '"' ? 16 : 8;
+    const int start = pos + 1;
+    int p = start;
+    unsigned number = 0;
+    for (; p < length; ++p) {
+        const unsigned char c = static_cast<unsigned char>(text[p]);
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base || (c >= 'a' && !anyCase)) break;
+        number = number * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (number >= kCodeCeiling) number = kCodeCeiling;
+    }
+    if (p == start) return false;
+    pos = p;
+    value = number;
+    return true;
 }
 
 // The class is the font number the table gives for the character; 0 stands for a character the
@@ -674,6 +698,24 @@
     int font = 0;
     const unsigned code = services.NameToChar(text_ + nameStart, nameLength, font);
     auto setWordText = [&](int end) { SetText(kTokControlWord, text_ + wordStart, end - wordStart, kMaxControlWordText); };
+    // A code in TeX's notation or a decimal one, in braces or bare. Without TeX's signs the
+    // position is still where it was, and the decimal reader takes the argument.
+    auto readCodeArgument = [this]() -> unsigned {
+        std::int32_t at = pos_;
+        const bool braced = at < length_ && At(at) == '{';
+        if (braced) {
+            ++at;
+            while (at < length_ && (At(at) == ' ' || At(at) == '\t')) ++at;
+        }
+        unsigned value = 0;
+        if (!ReadTexNumber(text_, length_, braced, at, value)) return ReadDecimalArgument();
+        pos_ = at;
+        if (braced) {
+            SkipBlanks();
+            if (pos_ < length_ && At(pos_) == '}') ++pos_;
+        }
+        return value;
+    };
     // A name the table lacks is kept as written, with its backslash and a directly following star,
     // so an unknown "\foo* x" gives the text "\foo*" and reading goes on at the x.
     if (code == 0) {
@@ -688,7 +730,7 @@
 
     switch (code) {
     case kCodeDecimalChar: {
-        const unsigned value = ReadDecimalArgument();
+        const unsigned value = readCodeArgument();
         // Unlike the number command below, this one makes a character token even when the code is
         // that of a space.
         const unsigned ch = (value == 0 || value > 0xFFFF) ? '?' : value;
@@ -696,7 +738,7 @@
         return;
     }
     case kCodeQuoteChar: {
-        const unsigned value = QuoteCharFor(ReadDecimalArgument());
+        const unsigned value = QuoteCharFor(readCodeArgument());
         const unsigned ch = (value == 0 || value > 0xFFFF) ? '?' : value;
         SetChar(static_cast<char16_t>(ch), 13);
         return;
@@ -732,7 +774,12 @@
         // text.
         if (pos_ < length_ && At(pos_) == '[') pos_ = pos_ + 3 < length_ ? pos_ + 3 : length_;
         SkipBlanks();
-        unsigned value;
+        unsigned value = 0;
+        // TeX's own forms come first; they start with a sign, the others with a digit.
+        if (ReadTexNumber(text_, length_, false, pos_, value)) {
+            SetCharOrSpace(value);
+            return;
+        }
         // The prefix chooses the base: "0x41", "0101" and "65" all give 65.
         if (pos_ + 1 < length_ && At(pos_) == '0' && (At(pos_ + 1) == 'x' || At(pos_ + 1) == 'X')) {
             pos_ += 2;
